The skin test for the number row proves that an ordinary number fits, but says almost nothing about one that does not. For the long number it checks just that scrolling left is possible, so a row that never moves, jumps too far or cannot come back would still pass. Please have the test follow the long number to its start and back to its end at each scale it already uses, within the promised step of 16 skin pixels. It should also show that a fitting number stays put and that a new number starts afresh.

The test lays out the TEXT_NUMBER row at three scales: 1.0, 1.5 and 399.0 / 472. At each one it sets two ordinary numbers with their countries and expects CanScrollRight and CanScrollLeft to be false. Then it sets a plus sign followed by 39 fives and expects CanScrollLeft to be true. That last expectation is all it says about a number too long for the row.

This is thin, because CanScrollLeft only reports whether the left step is nonzero. It says nothing about what happens once somebody scrolls. A ScrollLeft that did nothing would pass today, and so would one that moved the number by a whole row and skipped digits. For a fax program the digits that cannot be reached are the ones that matter, since the user checks the number before sending.

CSkinNumberText already offers what is needed. ScrollLeft and ScrollRight move the text, Offset tells how far it has moved, and the two CanScroll functions tell whether an end has been reached. The class promises steps of at most 16 skin pixels, and SetTexts promises to scroll back to the start. These are the promises I want pinned down, and they can be checked without drawing anything or reading pixels.

I keep this in the existing test instead of writing a second one. The row's font and size are already rounded for each scale there, and the parent widget is already declared in the order that its destruction needs. A separate test would have to repeat that set-up or move it into a shared fixture, which is more disturbance than the gap deserves. The test's name still describes its first half, and the comment above it can mention the scrolling.

Scrolling to one end is the same loop in both directions, so I put it in a small helper, ScrollNumberTo, which takes the end to reach. It repeats ScrollLeft or ScrollRight while the matching CanScroll function returns true. Inside the loop it compares Offset before and after each step. I use the absolute difference, because the sign of the offset is the widget's own affair and the test has no reason to fix it.

The step limit has to follow the scale, because Offset is probably counted in the widget's pixels and not in skin pixels. The helper therefore allows qRound(16 * scale). That gives 16 at scale 1.0 and 24 at 1.5. At 399.0 / 472 the product is about 13.5, which rounds to 14. The last step before an end may be shorter, so the check is an upper bound and not an equality.

A faulty widget could turn the loop into a hang, and a hanging test is worse than a failing one. If a step leaves Offset unchanged, the helper records a failure and returns at once. If the offset keeps changing but no end is ever reached, the loop stops after 1000 steps. The caller then still finds CanScrollLeft or CanScrollRight true where it expects false, so that case fails as well.

Take the long number at scale 1.0. Under the present lines, one true answer from CanScrollLeft ends the matter. Under the new ones, the test notes the offset at rest and scrolls towards the first digit in steps of 1 to 16 pixels. There it expects CanScrollLeft to be false, CanScrollRight to be true and the offset to differ from the one at rest. Then it scrolls the other way and expects the opposite answers and exactly the noted offset. That equality also confirms the existing comment that the number begins with its end showing.

The fitting numbers deserve a check of their own. With "+1-617-555-0100" and "United States", both CanScroll functions already have to return false. I add a call to ScrollLeft and one to ScrollRight, with Offset compared to its resting value after each call. Comparing after both calls together would miss two wrong moves that cancel each other out.

The remaining case is a new number that arrives while the old one is scrolled. The test scrolls the fives one step to the left, confirms that the offset has changed, and then sets a plus sign followed by 39 sixes. The offset has to be back at its resting value. I use a different digit on purpose: the promise concerns a new text, and whether setting the very same text again must also reset the position is a separate question that this test need not settle.

Failure messages need a small correction too. Only the loop over the ordinary numbers names the scale in its trace, so a failure with the long number would not tell which of the three scales it came from. I move the scale into a trace at the top of the outer loop, where it covers everything below it, and leave just the number in the inner trace. Otherwise the scale would appear twice for the ordinary numbers.

Nothing outside the test has to change, because every function it calls is already public on CSkinNumberText. The only new include is cstdlib, for std::abs. The existing expectations all stay, and the comment at the top of the file gains a sentence about scrolling. What I rely on without having checked it is that the widget computes its steps from its size alone and so behaves the same before it is shown. That is probably right, since the present CanScroll checks already run on a row that is never shown.

@@ -2,7 +2,8 @@
  * Checks the skin in data/Skin against the names, sizes and texts the program relies on. Every
  * test reads the real Skin.ini, either through a dialog or straight through ReadSkinFile, and
  * compares the result with the button list, the image files beside it or the room a phone number
- * needs. Two tests also load the English texts into the object behind DesktopLang and clear it as
+ * needs. A number too long for that room is scrolled to its start and back.
+ * Two tests also load the English texts into the object behind DesktopLang and clear it as
  * their last step, because it is shared. Those two then ask the fixture's NewErrors whether
  * anything was logged as an error.
  */
@@ -15,6 +16,7 @@
 #include "desktop/tests/SkinTestSupport.h"
 
 #include <QImageReader>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,33 @@
           u"BUTTON_RECEIVED_FAXES"_qs, u"BUTTON_SCAN"_qs, u"BUTTON_NEW"_qs, u"BUTTON_SENDNOW"_qs,
           u"BUTTON_PREVIEW"_qs, u"BUTTON_NUMBER_LEFT"_qs, u"BUTTON_NUMBER_RIGHT"_qs };
 
+// The most one scroll may move the number, in skin pixels.
+constexpr int kMaxScrollStep = 16;
+// Far more scrolls than a number of forty characters needs: a text that never stops ends here.
+constexpr int kMaxScrolls = 1000;
+
+enum class NumberEnd { First, Last };
+
+// Scrolls until that end of the number shows. Every scroll has to move the number, and by no more
+// than kMaxScrollStep at the scale. Whether the end was reached is left to the caller to check.
+void ScrollNumberTo(NumberEnd end, desktop::CSkinNumberText& text, double scale)
+{
+    const bool left = end == NumberEnd::First;
+    for (int i = 0; i < kMaxScrolls; ++i) {
+        if (!(left ? text.CanScrollLeft() : text.CanScrollRight()))
+            return;
+        const int before = text.Offset();
+        if (left)
+            text.ScrollLeft();
+        else
+            text.ScrollRight();
+        const int moved = std::abs(text.Offset() - before);
+        // Without a move the next round would be the same again.
+        ASSERT_GT(moved, 0);
+        EXPECT_LE(moved, qRound(kMaxScrollStep * scale));
+    }
+}
+
 TEST_F(OurSkinTest, LoadsWithoutALogLineAndHoldsEveryNameTheProgramUses)
 {
     // The texts are loaded before the dialog is built, as the tooltip check below expects an
@@ -114,7 +143,8 @@
 }
 
 // A number with its country's name fits the display's row whole, at 96 dpi and at 144 (the
-// skin's sizes one and a half times): only a longer one scrolls.
+// skin's sizes one and a half times): only a longer one scrolls, and then it can be followed to
+// its start and back to its end.
 TEST_F(OurSkinTest, ANumberWithItsCountrysNameFitsTheNumberRowAt96And144Dpi)
 {
     const desktop::SkinFile skin = desktop::ReadSkinFile(kSkinFolder + u"/Skin.ini");
@@ -123,6 +153,7 @@
     ASSERT_NE(row, skin.texts.end());
     // The window drawn smaller, as on a screen of 800 x 600 pixels at 144 dpi, shows as much.
     for (const double scale : { 1.0, 1.5, 399.0 / 472 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         // The parent is declared first so that the text, its child, is destroyed first. The other
         // way round, the parent would try to delete an object on the stack.
         QWidget parent;
@@ -134,15 +165,36 @@
         text.resize(qRound(row->rect.width() * scale), qRound(row->rect.height() * scale));
         for (const auto& [number, country] : { std::pair { "+1-617-555-0100", "United States" },
                  std::pair { "+44-20-794-60000", "United Kingdom" } }) {
-            SCOPED_TRACE(std::to_string(scale) + " " + number);
+            SCOPED_TRACE(number);
             text.SetTexts(QString::fromLatin1(number), QString::fromLatin1(country));
             // With no way to scroll in either direction, nothing of the text is cut off.
             EXPECT_FALSE(text.CanScrollRight());
             EXPECT_FALSE(text.CanScrollLeft());
+            // Checked after each call, so that two wrong moves cannot cancel each other out.
+            const int resting = text.Offset();
+            text.ScrollLeft();
+            EXPECT_EQ(text.Offset(), resting);
+            text.ScrollRight();
+            EXPECT_EQ(text.Offset(), resting);
         }
         // Forty digits do not fit: they scroll, their end showing.
         text.SetTexts(u"+"_qs + QString(39, u'5'), QString());
         EXPECT_TRUE(text.CanScrollLeft());
+        const int atEnd = text.Offset();
+        // At the start of the number the only way left is back.
+        ScrollNumberTo(NumberEnd::First, text, scale);
+        EXPECT_FALSE(text.CanScrollLeft());
+        EXPECT_TRUE(text.CanScrollRight());
+        EXPECT_NE(text.Offset(), atEnd);
+        ScrollNumberTo(NumberEnd::Last, text, scale);
+        EXPECT_FALSE(text.CanScrollRight());
+        EXPECT_TRUE(text.CanScrollLeft());
+        EXPECT_EQ(text.Offset(), atEnd);
+        // Another number does not take over how far the last one was scrolled.
+        text.ScrollLeft();
+        EXPECT_NE(text.Offset(), atEnd);
+        text.SetTexts(u"+"_qs + QString(39, u'6'), QString());
+        EXPECT_EQ(text.Offset(), atEnd);
     }
 }
 
